The canvas text tests draw text by a font's own character set only in Big5. Under the Western code page, a Japanese or simplified Chinese font could read its text in the wrong code page and no drawing check here would notice. Please extend this coverage to Shift-JIS and GB2312 alongside Big5: how the text is read and measured, that it is drawn without blending, where the pen ends up, how a rectangle clips it, and how the face name is decoded under the supported code pages. All existing checks must remain, with no widths asserted in pixels.

The test that a font's character set decides how text is read works on one fixed case. `DrawnBig5` sets a Big5 face name, takes the character set as its parameter, and draws four fixed Big5 bytes at (2, 2). The test draws those bytes once under code page 950 with `DEFAULT_CHARSET`, then under 1252 with `CHINESEBIG5_CHARSET`, and expects the same pixels. Nothing in it varies the language, so it says nothing about Shift-JIS or GB2312.

That matters because the font header promises the same behaviour for three character sets: `CharsetCodePage` stands for 932, 936 or 950, and gives 0 for any other set. If the entry for 128 or 134 were missing or wrong, the font would fall back to the current code page. The Big5 drawing would still match its reference, so the test would pass while Japanese text came out as Western characters.

The need is therefore for the same questions to be asked of each set, with data that belongs to it. What varies is small: the character set, its code page, a face name in that code page, the same name in UTF-8, and two double-byte characters. I put these in one small struct, `CharsetSample`, and keep every step that uses them common.

I choose a value-parameterised suite over a loop inside the existing tests. With a loop, a failed `ASSERT_FALSE` for the first language would end the function and hide the results of the other two. With `TEST_P`, each language is a test of its own, and the `PrintTo` function labels it by code page, for example cp932. `TEST_P` takes its suite name from a fixture class, which the plain `CanvasText` tests do not have, so these cases go into a suite called `CanvasCharsetText`.

Copying `DrawnBig5` twice under new names would also work, but the three copies could drift apart, and a change to the drawing conditions would have to be made three times. Instead the helper becomes `DrawnSample`, which takes the sample and still takes the character set separately. That separate parameter is essential, because the same bytes have to be drawn both with the sample's own set and with `DEFAULT_CHARSET`.

Take the Japanese sample as an example. At present its bytes, 93 FA 96 7B, never go through this comparison. In the new version they are first drawn under 932 with the default set, which gives the reference pixels. Under 1252 with `SHIFTJIS_CHARSET` the drawing must equal that reference, while under 1252 with `DEFAULT_CHARSET` it must differ, since the four bytes are then four separate Western characters. The same sequence runs for GB2312 and Big5.

The guard against an empty reference stays, and it now counts for each language: without it, two blank bitmaps would compare equal. The width check also stays as it is in kind. It measures with the canvas's initial font under the sample's code page and then, with only `Charset` changed, under 1252, and it requires the two widths to match. I rename `asChinese` and `chineseWidth` to `expected` and `expectedWidth`, since they no longer always hold Chinese results. The comment about four Western letters becomes one about four Western characters, because the Japanese bytes include punctuation in 1252.

Reading the text correctly is only part of drawing it, so `TextOut` gets a case in the new suite. It draws in `clRed` with a clear brush at (10, 20) and expects the set of non-white pixels to equal the set of red ones, which rules out blended edges. It then expects `PenPos` to be `Point(10 + TextWidth, 20)`. If a face gave a width of 32, the pen would be at (42, 20), but the test takes the width from the canvas and so depends on no particular font.

I deliberately leave one condition out of that case. The Western test also requires every letter pixel to lie inside the measured cell. For these languages the machine may supply glyphs from a substitute face, and such glyphs could probably reach slightly beyond the cell of the named face. A check that depends on the installed fonts would go against the file's own rule about faces differing between machines.

`TextRect` does not have that difficulty, because the rectangle limits both the brush and the glyphs. Text starting at (5, 8) with the rectangle `Rect(10, 10, 30, 25)` must change exactly the 20 by 15 pixels of the box, whatever face is used. At 12 points a character is about 16 pixels high, so the first one starts outside the rectangle and extends into it. Some black pixels must therefore be present, which shows that the text is clipped and not left out.

The face name needs the same treatment, since a wrongly decoded name quietly selects another font. For each sample the new test first checks `CharsetCodePage`, then decodes the name while 1252, 932, 936 and 950 are current in turn. The GB2312 bytes CB CE CC E5 must give "宋体" under all four. Going through all four matters, because a font that used the current page would happen to be right whenever that page was its own.

After that loop the test sets the character set back to `DEFAULT_CHARSET` and makes the sample's own code page current. The name must then decode to the same UTF-8 text through the other rule. This separates a fault in the choice of code page from a fault in the conversion: if both checks fail, the conversion table is the likelier culprit.

The code page is global to the process, so each change of it has to end with its test. `CodePageScope` restores the previous value in its destructor. In the comparison test the sample's scope closes with the inner block before 1252 is set, and inside the face name loop each scope lasts for one iteration. No case can leave its code page behind for the next one, whatever order they run in.

The shared font setup sits in `SetSampleFont`, so the sample's face and the 12-point size are the same wherever a sample is drawn. The only visible consequence outside the checks is that the comparison test now appears under the new suite name, once for each code page, so a filter naming it under `CanvasText` would have to change. The Big5 bytes and every condition applied to them carry over, and nothing in the canvas or the font has to change for this.

@@ -1,15 +1,46 @@
 // Text on a canvas: where it lands, its background, its measures. No test
-// asserts a width in pixels: faces differ between machines.
+// asserts a width in pixels: faces differ between machines. The cases of
+// CanvasCharsetText run once for each double-byte character set.
 #include "CanvasTestSupport.h"
 #include "CodePageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using CanvasTest::Box;
 using CanvasTest::Fill;
 using CanvasTest::PixelSet;
 using CanvasTest::PixelsNot;
 using CanvasTest::PixelsOf;
+
+namespace {
+// A double-byte character set with a face name and two characters, both as bytes of its code page.
+struct CharsetSample {
+    TFontCharset charset;
+    int codePage;
+    const char* face;
+    const char* faceUtf8;
+    const char* text;
+    // Names the sample in the test output.
+    friend void PrintTo(const CharsetSample& s, std::ostream* os) { *os << "cp" << s.codePage; }
+};
+
+class CanvasCharsetText : public testing::TestWithParam<CharsetSample> {};
+
+// The character set is given apart from the sample, so that a test can leave it at the default.
+void SetSampleFont(TCanvas& c, const CharsetSample& s, TFontCharset charset) {
+    c.Font->Name = s.face;
+    c.Font->Charset = charset;
+    c.Font->Size = 12;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DoubleByte, CanvasCharsetText, testing::Values(
+    CharsetSample{SHIFTJIS_CHARSET, 932, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", "ＭＳ ゴシック",
+                  "\x93\xfa\x96\x7b"},
+    CharsetSample{GB2312_CHARSET, 936, "\xCB\xCE\xCC\xE5", "宋体", "\xD7\xA2\xD2\xE2"},
+    CharsetSample{CHINESEBIG5_CHARSET, 950, "\xB2\xD3\xA9\xFA\xC5\xE9", "細明體", "\xAA\x60\xB7\x4E"}));
 
 TEST(CanvasText, TextOutDrawsInTheFontColourInsideItsCellAndMovesThePen) {
     TBitmap b;
@@ -34,6 +65,20 @@
     EXPECT_EQ(b.Canvas->PenPos, Point(10 + w, 20));
 }
 
+TEST_P(CanvasCharsetText, TextOutDrawsInTheFontColourAndMovesThePen) {
+    CodePageScope english(1252);
+    TBitmap b;
+    Fill(b, 200, 60, clWhite);
+    SetSampleFont(*b.Canvas, GetParam(), GetParam().charset);
+    b.Canvas->Font->Color = clRed;
+    b.Canvas->Brush->Style = bsClear;
+    b.Canvas->TextOut(10, 20, GetParam().text);
+    // The glyphs may come from a substitute face, so they are not held to the measured cell.
+    EXPECT_FALSE(PixelsOf(b, clRed).empty());
+    EXPECT_EQ(PixelsNot(b, clWhite), PixelsOf(b, clRed)) << "no antialiasing";
+    EXPECT_EQ(b.Canvas->PenPos, Point(10 + b.Canvas->TextWidth(GetParam().text), 20));
+}
+
 TEST(CanvasText, SolidBrushPaintsTheTextCell) {
     TBitmap b;
     Fill(b, 200, 60, clWhite);
@@ -60,6 +105,18 @@
     // The font colour is left at its default, which may be a system colour, so it is turned into
     // plain RGB before being compared with pixels.
     EXPECT_FALSE(PixelsOf(b, ColorToRGB(b.Canvas->Font->Color)).empty());
+}
+
+TEST_P(CanvasCharsetText, TextRectKeepsTheTextInsideTheRectangle) {
+    CodePageScope english(1252);
+    TBitmap b;
+    Fill(b, 200, 60, clWhite);
+    SetSampleFont(*b.Canvas, GetParam(), GetParam().charset);
+    b.Canvas->Font->Color = clBlack;
+    b.Canvas->Brush->Color = clAqua;
+    b.Canvas->TextRect(Rect(10, 10, 30, 25), 5, 8, GetParam().text);
+    EXPECT_EQ(PixelsNot(b, clWhite), Box(10, 10, 30, 25));
+    EXPECT_FALSE(PixelsOf(b, clBlack).empty());
 }
 
 TEST(CanvasText, MeasuresFollowTheTextAndTheFontSize) {
@@ -92,6 +149,22 @@
     EXPECT_FALSE(PixelsNot(b, clWhite).empty());
     // Two full-width characters are wider than one.
     EXPECT_GT(b.Canvas->TextWidth(text), b.Canvas->TextWidth(AnsiString("\x93\xfa")));
+}
+
+TEST_P(CanvasCharsetText, TheFaceNameIsReadAlikeUnderEveryCurrentCodePage) {
+    const CharsetSample& s = GetParam();
+    EXPECT_EQ(CharsetCodePage(s.charset), s.codePage);
+    TFont font;
+    font.Name = s.face;
+    font.Charset = s.charset;
+    for (int current : {1252, 932, 936, 950}) {
+        CodePageScope scope(current);
+        EXPECT_EQ(FaceNameUtf8(font), s.faceUtf8) << "current code page " << current;
+    }
+    // The default character set leaves the name to the current code page.
+    font.Charset = DEFAULT_CHARSET;
+    CodePageScope own(s.codePage);
+    EXPECT_EQ(FaceNameUtf8(font), s.faceUtf8);
 }
 
 TEST(CanvasText, AFaceNameIsReadInTheCodePageOfItsCharacterSet) {
@@ -114,39 +187,38 @@
 }
 
 namespace {
-// "注意" in Big5, drawn at (2, 2) on white in a 12-point font of the character set.
-PixelSet DrawnBig5(TFontCharset charset) {
+// The sample's text, drawn at (2, 2) on white in a 12-point font of the given character set.
+PixelSet DrawnSample(const CharsetSample& s, TFontCharset charset) {
     TBitmap b;
     Fill(b, 120, 40, clWhite);
-    b.Canvas->Font->Name = "\xB2\xD3\xA9\xFA\xC5\xE9";   // the traditional Chinese face, named in Big5
-    b.Canvas->Font->Charset = charset;
-    b.Canvas->Font->Size = 12;
+    SetSampleFont(*b.Canvas, s, charset);
     b.Canvas->Font->Color = clBlack;
     b.Canvas->Brush->Style = bsClear;
-    b.Canvas->TextOut(2, 2, AnsiString("\xAA\x60\xB7\x4E"));
+    b.Canvas->TextOut(2, 2, s.text);
     return PixelsOf(b, clBlack);
 }
 }  // namespace
 
-TEST(CanvasText, AFontOfADoubleByteCharacterSetReadsTheTextInItsCodePage) {
-    const AnsiString text("\xAA\x60\xB7\x4E");
-    TBitmap b;
-    PixelSet asChinese;
-    int chineseWidth = 0;
+TEST_P(CanvasCharsetText, AFontOfADoubleByteCharacterSetReadsTheTextInItsCodePage) {
+    const CharsetSample& s = GetParam();
+    const AnsiString text(s.text);
+    TBitmap b;
+    PixelSet expected;
+    int expectedWidth = 0;
     {
         // The inner block ends this scope before 1252 is set; the pixels and the width are kept
         // outside it as the reference.
-        CodePageScope chinese(950);
-        asChinese = DrawnBig5(DEFAULT_CHARSET);
-        chineseWidth = b.Canvas->TextWidth(text);
+        CodePageScope own(s.codePage);
+        expected = DrawnSample(s, DEFAULT_CHARSET);
+        expectedWidth = b.Canvas->TextWidth(text);
     }
     // Without this, two empty drawings would compare equal below.
-    ASSERT_FALSE(asChinese.empty());
-    CodePageScope english(1252);
-    EXPECT_EQ(DrawnBig5(CHINESEBIG5_CHARSET), asChinese);
-    // In the current code page the four bytes are four Western letters.
-    EXPECT_NE(DrawnBig5(DEFAULT_CHARSET), asChinese);
+    ASSERT_FALSE(expected.empty());
+    CodePageScope english(1252);
+    EXPECT_EQ(DrawnSample(s, s.charset), expected);
+    // In the current code page the four bytes are four Western characters.
+    EXPECT_NE(DrawnSample(s, DEFAULT_CHARSET), expected);
     // The same font as in the first measurement, with nothing but its character set changed.
-    b.Canvas->Font->Charset = CHINESEBIG5_CHARSET;
-    EXPECT_EQ(b.Canvas->TextWidth(text), chineseWidth);
-}
+    b.Canvas->Font->Charset = s.charset;
+    EXPECT_EQ(b.Canvas->TextWidth(text), expectedWidth);
+}
